The JSAPIAuto tests never check a read-write property whose C++ type is std::optional, so a mistake in how script reads or clears such a property would go unnoticed. Cover the unset state, writing a value, and clearing it again with null.

The header comment says these tests cover argument and result conversion for the scripting objects it lists. None of those objects has a property whose C++ type is std::optional, although the framework supports one. In FB::variant, an empty std::optional becomes null, and convert_cast to an optional type gives an empty optional for null or undefined and converts the inner type otherwise. A property joins the two directions, because make_property reads through the first conversion and writes through the second, and no test exercises that pairing.

I want a separate small class, VXCap, with one property, "Cap", backed by a std::optional<int>. Putting the property on an existing class would be shorter, but the objects with checked member lists would then need their expected rows changed for an unrelated reason. I register it with make_property rather than lambdas, because a lambda taking FB::variant would bypass the conversion that needs checking. The header comment names the scripting objects under test, so it has to name VXCap as well.

The test follows one object through its states. A new VXCap reads "Cap" as null, not as 0 or undefined, so I check is_null instead of mere emptiness. Writing the string "7" has to read back as FB::variant(7), which shows that an optional setter still converts a numeric string to its inner type. Writing nullptr then has to make the property read null again. If null were converted to the inner int instead, the last read would not be null and the check would fail.

I start clearing from 7 and not from the initial state, since a setter that ignored null would otherwise pass. A value of the wrong type is a separate matter, and I leave it out to keep this test about the optional itself. The class needs no new include, because the framework's conversion headers already bring in std::optional.

@@ -1,7 +1,7 @@
 /*
  * Checks how FB::JSAPIAuto exposes C++ getters, setters and methods to page script by name, both
  * when each object registers its own members and when a class registers one shared table with
- * registerClassMembers. VXSample, VXLazy, VXCounter, VXStepCounter and VXPartHolder are the
+ * registerClassMembers. VXSample, VXLazy, VXCap, VXCounter, VXStepCounter and VXPartHolder are the
  * scripting objects under test. Each test drives them only through the script-facing calls Invoke,
  * GetProperty, SetProperty, HasProperty, HasMethod, getMemberList and getMemberRows. These calls
  * cover argument and result conversion, registration order and replacement, errors raised as
@@ -486,6 +486,30 @@
     EXPECT_EQ(sample.GetProperty("Count"), FB::variant(0));
 }
 
+// One property that may hold no value, as a limit that can be switched off does.
+class VXCap : public FB::JSAPIAuto
+{
+public:
+    VXCap() { registerProperty("Cap", FB::make_property(this, &VXCap::GetCap, &VXCap::SetCap)); }
+    std::optional<int> GetCap() const { return m_cap; }
+    void SetCap(std::optional<int> cap) { m_cap = cap; }
+
+private:
+    std::optional<int> m_cap;
+};
+
+// An unset optional reads as null, a written value converts to the inner type ("7" becomes 7), and
+// writing null clears the property again.
+TEST(JSAPIAuto, AnOptionalPropertyReadsAndClearsAsNull)
+{
+    VXCap object;
+    EXPECT_TRUE(object.GetProperty("Cap").is_null());
+    object.SetProperty("Cap", "7");
+    EXPECT_EQ(object.GetProperty("Cap"), FB::variant(7));
+    object.SetProperty("Cap", nullptr);
+    EXPECT_TRUE(object.GetProperty("Cap").is_null());
+}
+
 // How often a class table was built.
 int g_counterTablesBuilt = 0;
 
